The header promises that TMPDIR is a source of temp folders next to TEMP and TMP, but the tests only ever switch TMPDIR off, so a regression there would go unnoticed. The way from real environment values to the list of failing folders and to the warning text is not checked either. Please extend the tests so that they cover a folder named by TMPDIR alone, one that repeats TEMP, and three different folders. They should also show that a missing folder named by the environment is reported, and that a writable one is not blamed in the warning.

The test of order and duplicates begins by unsetting TMPDIR for its whole length, so that a value inherited from the shell cannot disturb the expected lists. That is right for a test about TEMP and TMP. It also means that TMPDIR takes part only as something to be kept out of the way.

The header says that temp_directories() returns the folders named by TEMP and TMP, and by TMPDIR outside Windows, with the first occurrence kept. TMPDIR is the usual variable on Linux and macOS, so it is probably the one that matters most there. The test helpers include unistd.h and call setenv, so these tests run on the platforms where the TMPDIR promise applies and need no platform switch.

A small example shows the gap. Suppose TEMP and TMP are unset, TMPDIR is "/c", and temp_directories() has lost its TMPDIR support, so it returns an empty list. The present test still passes, because it unsets TMPDIR before it compares anything. The new test expects a list holding just "/c" for those values, so it fails as it should.

I give TMPDIR its own test instead of adding blocks to the existing one. The existing test holds a ScopedEnv for TMPDIR at the outer level, and blocks that override it would make its comment about the whole test false. A separate test sets all three variables in each block, so every expected list can be read next to its inputs. I only reword the old comment to say that TMPDIR is covered below.

The second case sets TEMP to "/x", TMP to "/y" and TMPDIR to "/x", and expects "/x" followed by "/y". TMPDIR repeats TEMP here, so it must not add a third entry. This result does not depend on whether TMPDIR is read first or last, because "/x" comes before "/y" either way.

The third case uses "/x", "/y" and "/z" and does need care about order. The header names TMPDIR last, but it does not state outright that TMPDIR comes last in the result. I do not want a test to turn my reading of a comment into a rule. So I sort the result before comparing it, which proves that all three folders arrive and leaves the position of TMPDIR open. That needs std::sort, and therefore the algorithm header.

The next gap is failing_temp_directories() without arguments, which is probably the form that the program uses at startup. The neighbouring tests in that group work with a folder list or a replaced probe. I want one with real folders behind the variables. With TEMP naming the missing folder "fehlt" and TMP naming the fresh test folder, the expected result is "fehlt" alone. With TEMP naming the fresh folder, TMP unset and TMPDIR naming "fehlt", the result must be the same. The second block thus also shows that a TMPDIR folder reaches the probe. Both blocks have exactly one failing folder, so again no assumption about the position of TMPDIR is needed.

One ordering detail inside these tests is easy to get wrong. TempDir makes its folder under std::filesystem::temp_directory_path(), which itself reads these environment variables. If TMPDIR already named a missing folder at that point, the fixture could throw before any check ran. The TempDir object is therefore created first and the ScopedEnv objects after it, and a comment says why. After both blocks, the test checks that the fresh folder is empty, which shows that the probe cleaned up after itself and did not create "fehlt".

The last step is the warning text. The present message test passes the literal folders "/t1" and "/t2", which pins down the joining but not which folders a real environment would produce. The new test sets TEMP to the writable folder and TMP to the missing one, and passes the result of failing_temp_directories() to temp_failure_message(). It then looks for "nicht beschreiben: ", the path of "fehlt" and ". Dadurch" as one continuous piece. If the writable folder were listed as well, a comma and a second path would break that piece, so the search also proves that TEMP is not blamed. I search for this part instead of repeating the full text, because the existing test already fixes the wording and a second copy would only have to be maintained in step.

Nothing outside the tests has to change, and the existing checks keep their expected values. The introductory comment describes failing_temp_directories as working in input order, so I add where the folders come from when no arguments are given. What still has to be confirmed is that the program meets the TMPDIR expectations when the suite is built. They follow from the header, so a failure there would more likely point to a fault in the program than in the test.

@@ -3,12 +3,14 @@
  * tried for writing, and how the failures become one message. ScopedEnv and TempDir undo their
  * changes at the end of a scope, so the blocks and tests do not affect each other. The probe
  * reports a failure by throwing, and failing_temp_directories turns those exceptions into a list
- * in input order.
+ * in input order. Without arguments it probes the folders named by TEMP, TMP and TMPDIR.
  */
 #include "runtime/temp_probe.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using namespace brivano::runtime;
@@ -17,8 +19,8 @@
 using brivano::test::write_file;
 
 TEST(TempDirectories, OrderAndDuplicates) {
-    // Unset for the whole test, so that a value inherited from the shell cannot disturb the
-    // expected lists.
+    // TMPDIR has a test of its own below. It is unset here for the whole test, so that a value
+    // inherited from the shell cannot disturb the expected lists.
     ScopedEnv tmpdir("TMPDIR", std::nullopt);
     {
         ScopedEnv temp("TEMP", std::nullopt);
@@ -42,6 +44,31 @@
         ScopedEnv temp("TEMP", std::string("/x"));
         ScopedEnv tmp("TMP", std::string("/y"));
         EXPECT_EQ(temp_directories(), (std::vector<fs::path>{"/x", "/y"}));
+    }
+}
+
+TEST(TempDirectories, TmpdirIsAThirdSource) {
+    {
+        ScopedEnv temp("TEMP", std::nullopt);
+        ScopedEnv tmp("TMP", std::nullopt);
+        ScopedEnv tmpdir("TMPDIR", std::string("/c"));
+        EXPECT_EQ(temp_directories(), std::vector<fs::path>{"/c"});
+    }
+    {
+        ScopedEnv temp("TEMP", std::string("/x"));
+        ScopedEnv tmp("TMP", std::string("/y"));
+        ScopedEnv tmpdir("TMPDIR", std::string("/x"));
+        // TMPDIR repeats TEMP and adds no third entry.
+        EXPECT_EQ(temp_directories(), (std::vector<fs::path>{"/x", "/y"}));
+    }
+    {
+        ScopedEnv temp("TEMP", std::string("/x"));
+        ScopedEnv tmp("TMP", std::string("/y"));
+        ScopedEnv tmpdir("TMPDIR", std::string("/z"));
+        // Sorted, because this test does not fix the position of TMPDIR in the list.
+        auto folders = temp_directories();
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, (std::vector<fs::path>{"/x", "/y", "/z"}));
     }
 }
 
@@ -73,6 +100,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(FailingTempDirectories, WithoutArgumentsTheEnvironmentIsProbed) {
+    // Made before the variables are set, because TempDir finds its own place through them.
+    TempDir dir;
+    {
+        ScopedEnv temp("TEMP", (dir / "fehlt").string());
+        ScopedEnv tmp("TMP", dir.path().string());
+        ScopedEnv tmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(failing_temp_directories(), std::vector<fs::path>{dir / "fehlt"});
+    }
+    {
+        ScopedEnv temp("TEMP", dir.path().string());
+        ScopedEnv tmp("TMP", std::nullopt);
+        ScopedEnv tmpdir("TMPDIR", (dir / "fehlt").string());
+        EXPECT_EQ(failing_temp_directories(), std::vector<fs::path>{dir / "fehlt"});
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(FailingTempDirectories, ProbeCanBeReplacedAndOnlyFileSystemErrorsCount) {
     std::vector<fs::path> seen;
     auto probe = [&](const fs::path& p) {
@@ -84,6 +129,16 @@
     EXPECT_EQ(seen, (std::vector<fs::path>{"/a", "/b", "/c"}));
 }
 
+TEST(TempFailureMessage, NamesOnlyTheFailingEnvironmentFolder) {
+    TempDir dir;
+    ScopedEnv temp("TEMP", dir.path().string());
+    ScopedEnv tmp("TMP", (dir / "fehlt").string());
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    // The text around the path leaves no room for the writable TEMP folder in the list.
+    const std::string expected = "nicht beschreiben: " + (dir / "fehlt").string() + ". Dadurch";
+    EXPECT_NE(temp_failure_message(failing_temp_directories()).find(expected), std::string::npos);
+}
+
 TEST(TempFailureMessage, JoinsFoldersWithComma) {
     EXPECT_EQ(temp_failure_message({"/t1", "/t2"}),
               "Brivano Kavunde kann den temporären Ordner nicht beschreiben: /t1, /t2. Dadurch können Programmstart "
